The batch conversion test accepts a request whose script direction is reversed. It only looks for both Karakalpak service codes somewhere in each body, so a swapped source and target would pass, although the user's text would then be converted the wrong way. The test should fail when the source and target codes trade places, and should cover Karakalpak conversion from Latin as well as from Cyrillic. The label test has a similar gap, because it sees each language in one direction. It should cover both directions for Uzbek and Karakalpak. Existing checks must stay.

The flaw is in how the batch test reads its requests. For each recorded body, the loop searches for "kaa_cyrillic" and then for "kaa_latin" and requires both to be found. Neither search says which role a code plays, and the comment above the loop admits this. The source script is what sets the direction of a `Transliteration`, so the test leaves open the one property most worth checking.

Take `kKaaCyr` with the text "salom". A correct request names `kaa_cyrillic` as the source and `kaa_latin` as the target. If the two were swapped, the body would still contain both quoted strings, and both `EXPECT_NE` checks would pass. The result check does not help either, because the fake service upper-cases ASCII letters whatever the codes are, so "SALOM" comes back in both cases. With the new check, the swapped request gives the pair `kaa_latin`, `kaa_cyrillic` for "salom", which differs from the expected pair, and the test fails.

I could search the body for a JSON key followed by a code, but that would tie the test to key names and spacing that its lines do not establish. `TranslateServer` already offers something better: it parses each request into an `Ask` with `text`, `lang_from` and `lang_to`, and passes that to the callback given to `set_answer`. When the callback returns `std::nullopt`, the server still sends its usual stand-in translation. So I can record the roles there without changing any answer, and the expected "SALOM" and "DUNYO" stay valid.

The two texts of one batch may be sent at the same time, so I do not want to rely on arrival order. I key the recorded codes by text in a `std::map`, which makes the comparison independent of which request arrives first. The map alone would hide a repeated request for the same text, but the existing check that there are two bodies still catches that. The callback runs on the server's side, so a mutex guards both the write and the copy that the test reads. The mutex and the map are declared before the server, so they outlive it, and the server's destructor stops serving before they go away.

One direction is not enough. Code that always named Cyrillic as the source would satisfy a check on `kKaaCyr` alone. I therefore send a second batch with `kKaaLat` and the single text "olma", expecting "OLMA" back and the pair `kaa_latin`, `kaa_cyrillic`. I write the expected codes as literals instead of calling `codes()`, since an error in that function would otherwise appear on both sides of the comparison and cancel out.

The extra batch affects the cancellation part at the end. That part compares the number of bodies with the count left by earlier calls, which is 2 today and becomes 3. The expectation and its comment have to move together. The check is as strict as before: a request sent after the cancel would make the count 4 and fail. The comment above the loop also needs a correction, because the test as a whole now does check which code is the source.

`DirectionLabels` has a weaker form of the same gap. It checks Uzbek from Latin and Karakalpak from Cyrillic, so a label that chose its direction from the language and ignored `from` would pass. With such a fault, `kUzCyr` would be labelled "Uzbek: Latin", the arrow and "Cyrillic", and nothing would notice. I add `kUzCyr` and `kKaaLat`, so each language is seen in both directions. The words come from the two labels already expected, and the wording is probably assembled from the language and script names, so the two new strings should follow directly.

The existing body searches stay. They still show that the quoted codes appear in the raw bytes sent, while the recorded pairs show the roles as the service reads them. No production code has to change for this, because `Transliteration::codes()` is documented as giving the source first and the target second, and the new expectations state exactly that contract.

@@ -2,6 +2,13 @@
 #include "app/widgets/script.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../shell/headless.h"
 #include "app/icons.h"
@@ -50,11 +57,29 @@
     const auto& i18n = h.ctx().i18n;
     const std::string arrow = kavrin_desktop::icons::kArrowRight;
     EXPECT_EQ(script::direction_label(i18n, kUzLat), "Uzbek: Latin " + arrow + " Cyrillic");
+    EXPECT_EQ(script::direction_label(i18n, kUzCyr), "Uzbek: Cyrillic " + arrow + " Latin");
+    EXPECT_EQ(script::direction_label(i18n, kKaaLat), "Karakalpak: Latin " + arrow + " Cyrillic");
     EXPECT_EQ(script::direction_label(i18n, kKaaCyr), "Karakalpak: Cyrillic " + arrow + " Latin");
 }
 
 TEST(Script, TransliterateTextsSendsTheServiceCodesInOneBatch) {
+    using Codes = std::pair<std::string, std::string>;  // source, target
+    using SentCodes = std::map<std::string, Codes>;     // by the text of the request
+    // Declared before the server, whose threads write to them until it stops.
+    std::mutex sent_mutex;
+    SentCodes sent;
+    const auto sent_codes = [&] {
+        std::lock_guard lock(sent_mutex);
+        return sent;
+    };
     kavrin_test::TranslateServer server;
+    // Only records the codes: without an answer of its own the server sends its usual one.
+    server.set_answer([&](const kavrin_test::TranslateServer::Ask& ask)
+                          -> std::optional<kavrin_test::TranslateServer::Answer> {
+        std::lock_guard lock(sent_mutex);
+        sent[ask.text] = Codes{ask.lang_from, ask.lang_to};
+        return std::nullopt;
+    });
     kavrin_test::TempDir dir;
     auto settings = kavrin_core::config::Settings::defaults();
     // The fake server's address goes into the settings before the kit is built from them, so the
@@ -67,20 +92,30 @@
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(*out, (std::vector<std::string>{"SALOM", "DUNYO"}));
     // One call for two texts reaches the server as two request bodies, one per text. The loop
-    // checks that both script names are present, not which of them is the source.
+    // checks that both script names are present; which of them is the source is checked after it.
     ASSERT_EQ(server.bodies().size(), 2u);
     for (const std::string& body : server.bodies()) {
         EXPECT_NE(body.find("\"kaa_cyrillic\""), std::string::npos) << body;
         EXPECT_NE(body.find("\"kaa_latin\""), std::string::npos) << body;
     }
 
+    const Codes to_latin{"kaa_cyrillic", "kaa_latin"};
+    const Codes to_cyrillic{"kaa_latin", "kaa_cyrillic"};
+    EXPECT_EQ(sent_codes(), (SentCodes{{"dunyo", to_latin}, {"salom", to_latin}}));
+
+    // The opposite choice swaps the two codes.
+    const auto back = script::transliterate_texts(kit, {"olma"}, kKaaLat, kavrin_core::job::JobContext::silent());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, (std::vector<std::string>{"OLMA"}));
+    EXPECT_EQ(sent_codes(), (SentCodes{{"dunyo", to_latin}, {"olma", to_cyrillic}, {"salom", to_latin}}));
+
     auto cancelled = kavrin_core::job::JobContext::silent();
     // The context is cancelled before the call, so the conversion must fail without a request; the
-    // count of two is left over from the first call.
+    // count of three is left over from the two calls above.
     cancelled.cancel.cancel();
     const auto none = script::transliterate_texts(kit, {"x"}, kUzLat, cancelled);
     ASSERT_FALSE(none);
-    EXPECT_EQ(server.bodies().size(), 2u) << "nothing sent after a cancel";
+    EXPECT_EQ(server.bodies().size(), 3u) << "nothing sent after a cancel";
 }
 
 }  // namespace
